The tests of the pneumatic dialog model sample its choices instead of covering them. One position field, one sensor kind and one start button stand in for their whole groups. No test goes through every valve button of every type, and field refusals are tried field by field on the electric actuator alone. Accented designations are not tested at all. A wrong entry for a single type or button could therefore pass unnoticed.

Please cover every valve button, sensor kind and start position, the type-dependent text fields of each dialog type, and accented texts. The dialog's behaviour must stay as it is.

The model behind this dialog is driven by tables: the type code decides which rows show, which valve buttons are offered and what a confirmation checks. A mistake in such a model is usually one wrong entry, such as a button mapped to the wrong code or a row left unchecked for one type. A sampled test finds that only when it happens to touch the entry, so I want the tests to walk the tables.

The clearest sample is in the presentation test. For the electric actuator it asks whether 1069, 1166 and 1168 are shown, and it expects them hidden for the other types. The model declares five position fields, six sensor-kind buttons and three start buttons, fourteen ids in total, so eleven go unasked there. With the present lines, position field 1072 showing on a cylinder would not be noticed at this point. Looping over kPositionIds, kSensorKindIds and kStartIds asks about all fourteen and still includes the three original ids.

Several of the new checks need the list of types the dialog edits. The presentation table and the double-click table each hold a row per type, but nothing ties them to each other. I put the list in kDialogTypes and let both tests compare their own type column with it. If a row is dropped from either table, that test then fails, and the comparison costs only a few lines in each place.

I considered moving the presentation table to file scope so that the new tests could read the offered valves from it. That would relocate a long block for little gain. The presentation test already pins which buttons IsShown reports, so the new valve test can ask IsShown and build on that result.

The valve test goes through all ten ids for each type. An offered button must answer its code through ValveCodeOf, turn on when clicked, write that code to g_nEditVariant, and be on again when the dialog reopens. A button that is not offered must answer -1, and clicking it must leave the selected button alone. Type 10550 offers no valves, so all ten ids take that second path.

The reopening matters because two buttons can share a code. Ids 1143 and 1151 both stand for code 0, one in the five-port set and one in the three-port set. For type 10501, clicking 1143 stores 0 and must come back as 1143; for type 10500, clicking 1151 also stores 0 and must come back as 1151. A reverse lookup that ignored the type would store correctly and still reopen wrongly, and only the second Open reveals it.

The same loop pins the coil-b field. Codes 0 and 1 have a single solenoid, so IDC_COIL_B is hidden and its label is empty; codes 2 and above show the field with the label "Contraer". I write that rule as a comparison in the test, because taking it from the model would only compare the model with itself. I check it after the click and again after reopening, since the two probably reach the visibility by different routes.

Sensor kinds and start positions get a similar test on 10550. The six kinds are stored as their own number, while the start buttons left, centre and right are stored as 1, 0 and 2. The swap of the first two is easy to lose, so the test holds those numbers literally. It goes through all eighteen combinations, which also shows that neither choice disturbs the other.

For the text fields I describe each one by its id, a pointer to the model's member, a text it accepts at its limit, a text it refuses, and the message expected for the refusal. Designations take "-A123" and refuse "-A1234" with LengthText(5). Speeds and positions take "100" and refuse "101", with lower bounds of 1 and 0 in their range messages. The pointers stay valid because one model object is used for the whole test.

Each type then meets each of these fields. When the field is shown, the bad text must be refused with the focus on that field's id and the buffer must be untouched; the accepted text must then survive OK and a new Open. When the field is hidden, the same bad text must be ignored and the buffer must again be unchanged. For example, "-A1234" in sensor row 2 is refused at 1048 on a cylinder, but on the clamp 10505, which does not have that row, OK succeeds and writes nothing of it.

There is one trap in comparing buffers: the first OK on a newly placed actuator may rewrite its parameter text with padded positions. That would look like a difference caused by the hidden field. I therefore confirm once, reopen, and only then take the reference text. Filling again for every field appends about two hundred slots in the test, which is well under the table's limit of 999.

Accented text needs its own case because the model works in UTF-8 while the buffer holds Windows-1252. The text "-Ñ1áü" has five characters but eight UTF-8 bytes. A limit counted in bytes would refuse it, and a missing conversion would store eight bytes. The test expects five stored bytes in the name, the function text, both coils and the six sensor texts, and the original text after reopening. With one more "é" it has six characters and must be refused at the name field.

The refusal table gains texts that it does not try in its closing rows: an overlong coil a, the asterisk and the dollar sign, a character outside Windows-1252, separators in a sensor and in the motor designation, and negative numbers. A value of "-5" is a valid integer, so the expected answer is the range message for 1 to 100 and not the one that asks for an integer. Each row runs alone, so their order in the table does not matter.

Finally, the type predicate and the title function get direct checks. Every edited type must be recognised and have a title, while 0 and the codes adjoining the dialog's ranges must not. I do not compare the full title from PneumaticTitle with the label, because its encoding still has to be checked for the accented titles; for now it is enough that the title is not empty. No production code changes, so every expectation here has to hold for the model as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -63,6 +64,37 @@
     for (int id : ids)
         if (m.IsShown(id)) shown.push_back(id);
     return shown;
+}
+
+// Every type code the dialog edits.
+const std::vector<int> kDialogTypes = {10500, 10501, 10502, 10503, 10504, 10505,
+                                       10506, 10507, 10508, 10509, 10550};
+
+// A text field of the model besides the name and the function text, with a text at its limit,
+// one past it and the message that refuses the second.
+struct TypeField {
+    int id;
+    std::string* text;
+    const char* accepted;
+    const char* refused;
+    std::string message;
+};
+
+std::vector<TypeField> TypeFieldsOf(M& m) {
+    std::vector<TypeField> fields;
+    const auto designation = [&](int id, std::string& text) {
+        fields.push_back({id, &text, "-A123", "-A1234", LengthText(5)});
+    };
+    designation(M::IDC_COIL_A, m.m_strCoilA);
+    designation(M::IDC_COIL_B, m.m_strCoilB);
+    designation(1078, m.m_strDrive);
+    designation(1079, m.m_strMotor);
+    for (int row = 0; row < 7; ++row) designation(M::kSensorEditIds[row], m.m_strSensor[row]);
+    for (int row = 0; row < 2; ++row)
+        fields.push_back({M::kSpeedEditIds[row], &m.m_strSpeed[row], "100", "101", IntRangeText(1, 100)});
+    for (int row = 0; row < 5; ++row)
+        fields.push_back({M::kPositionIds[row], &m.m_strPosition[row], "100", "101", IntRangeText(0, 100)});
+    return fields;
 }
 
 TEST_F(PneumaticBuffer, PresentationByType) {
@@ -103,11 +135,17 @@
         {10550, "Actuador lineal eléctrico", "Velocidad", "Captadores", "Accionamiento", {1045, 1046, 1078, 1079},
          {1047, 1048, 1049, 1050, 1051}, {}, 0, true},
     };
+    // The table leaves no type of the dialog out.
+    std::vector<int> types;
+    for (const Case& c : cases) types.push_back(c.type);
+    EXPECT_EQ(types, kDialogTypes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Fill(c.type);
         M m;
         m.Open();
+        EXPECT_TRUE(IsPneumaticDialogType(c.type));
+        EXPECT_FALSE(PneumaticTitle(c.type).empty());
         EXPECT_EQ(m.LabelText(M::IDC_TITLE), c.title);
         EXPECT_EQ(m.LabelText(M::IDC_SPEED_HEADING), c.speedHeading);
         EXPECT_EQ(m.LabelText(M::IDC_SENSOR_HEADING), c.sensorHeading);
@@ -127,9 +165,9 @@
         for (int row = 0; row < 7; ++row)
             EXPECT_EQ(m.IsShown(M::kSensorCheckIds[row]), !m.LabelText(M::kSensorLabelIds[row]).empty()) << row;
         const bool actuator = c.type == 10550;
-        EXPECT_EQ(m.IsShown(1069), actuator);
-        EXPECT_EQ(m.IsShown(1166), actuator);
-        EXPECT_EQ(m.IsShown(1168), actuator);
+        for (int id : M::kPositionIds) EXPECT_EQ(m.IsShown(id), actuator) << id;
+        for (int id : M::kSensorKindIds) EXPECT_EQ(m.IsShown(id), actuator) << id;
+        for (int id : M::kStartIds) EXPECT_EQ(m.IsShown(id), actuator) << id;
         EXPECT_EQ(m.IsShown(M::IDC_START_HEADING), actuator);
     }
     Fill(10500);
@@ -152,6 +190,11 @@
     m.Open();
     EXPECT_EQ(m.LabelText(1081), "Motor de 2 velociaddes");
     EXPECT_EQ(m.LabelText(1066), "Captador 5");
+    // The codes next to the dialog's own are not edited by it.
+    for (int type : {0, 10499, 10510, 10549, 10551}) {
+        EXPECT_FALSE(IsPneumaticDialogType(type)) << type;
+        EXPECT_EQ(PneumaticTitle(type), "") << type;
+    }
 }
 
 TEST_F(PneumaticBuffer, ValveButtonsSetTheCoilBField) {
@@ -196,6 +239,59 @@
     EXPECT_EQ(g_nEditVariant, 6);
 }
 
+TEST_F(PneumaticBuffer, EveryOfferedValveIsStoredAndFoundAgain) {
+    for (int type : kDialogTypes) {
+        SCOPED_TRACE(type);
+        Fill(type);
+        M m;
+        for (int k = 0; k < 10; ++k) {
+            const int id = M::kValveIds[k];
+            SCOPED_TRACE(id);
+            m.Open();
+            if (!m.IsShown(id)) {
+                const int on = m.m_nValveButton;
+                EXPECT_EQ(m.ValveCodeOf(id), -1);
+                m.ClickValve(id);
+                EXPECT_EQ(m.m_nValveButton, on);
+                continue;
+            }
+            const int code = M::kValveCodes[k];
+            const bool coilB = code >= 2;  // codes 0 and 1 have one solenoid
+            EXPECT_EQ(m.ValveCodeOf(id), code);
+            m.ClickValve(id);
+            EXPECT_EQ(m.m_nValveButton, id);
+            EXPECT_EQ(m.IsShown(M::IDC_COIL_B), coilB);
+            EXPECT_EQ(m.LabelText(M::IDC_COIL_B_LABEL), coilB ? "Contraer" : "");
+            EXPECT_FALSE(m.Confirm());
+            EXPECT_EQ(g_nEditVariant, code);
+            // Codes 0, 2 and 5 belong to two buttons: the type's own one comes back.
+            m.Open();
+            EXPECT_EQ(m.m_nValveButton, id);
+            EXPECT_EQ(m.IsShown(M::IDC_COIL_B), coilB);
+        }
+    }
+}
+
+TEST_F(PneumaticBuffer, EverySensorKindAndStartPositionIsStoredAndFoundAgain) {
+    const int startCodes[3] = {1, 0, 2};  // left, centre, right
+    Fill(10550);
+    M m;
+    for (int kind = 0; kind < 6; ++kind) {
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(start));
+            m.Open();
+            m.ClickSensorKind(kind);
+            m.ClickStart(start);
+            EXPECT_FALSE(m.Confirm());
+            EXPECT_EQ(g_nEditVariant, kind);
+            EXPECT_EQ(g_nEditParam8, startCodes[start]);
+            m.Open();
+            EXPECT_EQ(m.m_nSensorKind, kind);
+            EXPECT_EQ(m.m_nStart, start);
+        }
+    }
+}
+
 TEST_F(PneumaticBuffer, HiddenFieldsPassThroughAndShownOnesAreBounded) {
     // The air motor shows no sensors and one speed row: what it hides comes back byte for
     // byte, even a text too long for a field.
@@ -232,6 +328,62 @@
     EXPECT_EQ(r.message, LengthText(5));
     EXPECT_EQ(r.controlId, 1049);
     EXPECT_EQ(Buffer(), stored);
+}
+
+TEST_F(PneumaticBuffer, EachTypeChecksAndStoresTheFieldsItShows) {
+    M m;
+    for (int type : kDialogTypes) {
+        SCOPED_TRACE(type);
+        for (const TypeField& f : TypeFieldsOf(m)) {
+            SCOPED_TRACE(f.id);
+            EXPECT_GE(M::FieldLimit(f.id), std::string(f.accepted).size());
+            // A first OK brings the placed values into the form the dialog writes.
+            Fill(type);
+            m.Open();
+            EXPECT_FALSE(m.Confirm());
+            m.Open();
+            const std::string before = Buffer();
+            *f.text = f.refused;
+            const DialogRefusal r = m.Confirm();
+            EXPECT_EQ(Buffer(), before);
+            if (!m.IsShown(f.id)) {
+                EXPECT_FALSE(r);
+                continue;
+            }
+            EXPECT_EQ(r.controlId, f.id);
+            EXPECT_EQ(r.message, f.message);
+            *f.text = f.accepted;
+            EXPECT_FALSE(m.Confirm());
+            m.Open();
+            EXPECT_EQ(*f.text, f.accepted);
+        }
+    }
+}
+
+TEST_F(PneumaticBuffer, AccentedTextsCountCharactersAndAreStoredInWindows1252) {
+    const std::string typed = "-Ñ1áü";  // five characters, eight bytes of UTF-8
+    const std::string stored = "-\xD1" "1\xE1\xFC";
+    Fill(10501);
+    M m;
+    m.Open();
+    m.m_strName = m.m_strFunction = m.m_strCoilA = m.m_strCoilB = typed;
+    for (int row = 0; row < 6; ++row) m.m_strSensor[row] = typed;
+    EXPECT_FALSE(m.Confirm());
+    EXPECT_EQ(g_strEditName, stored);
+    EXPECT_EQ(g_strEditFunction, stored);
+    EXPECT_EQ(g_strEditContent, stored);
+    EXPECT_EQ(g_strEditText9, stored);
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(*kText[row + 2], stored) << row;
+    m.Open();
+    EXPECT_EQ(m.m_strName, typed);
+    EXPECT_EQ(m.m_strCoilB, typed);
+    EXPECT_EQ(m.m_strSensor[5], typed);
+    // A sixth character is one too many.
+    m.m_strName = typed + "é";
+    const DialogRefusal r = m.Confirm();
+    EXPECT_EQ(r.controlId, 1043);
+    EXPECT_EQ(r.message, LengthText(5));
+    EXPECT_EQ(g_strEditName, stored);
 }
 
 TEST_F(PneumaticBuffer, RefusalsInTheOrderOfTheChecks) {
@@ -255,6 +407,15 @@
         {"sensor 2", [](M& m) { m.m_strSensor[1] = "-S1234"; }, 1048, LengthText(5)},
         {"position 101", [](M& m) { m.m_strPosition[2] = "101"; }, 1072, IntRangeText(0, 100)},
         {"position not whole", [](M& m) { m.m_strPosition[4] = "2.5"; }, 1074, kMsgEnterInteger},
+        // Further texts a field refuses, each on its own.
+        {"coil a", [](M& m) { m.m_strCoilA = "-A----"; }, 1057, LengthText(5)},
+        {"an asterisk", [](M& m) { m.m_strName = "A*1"; }, 1043, kMsgBadFileText},
+        {"a dollar sign", [](M& m) { m.m_strName = "A$1"; }, 1043, kMsgBadFileText},
+        {"outside Windows-1252", [](M& m) { m.m_strName = "Ω"; }, 1043, kMsgBadFileText},
+        {"a separator in sensor 3", [](M& m) { m.m_strSensor[2] = "S#3"; }, 1049, kMsgBadFileText},
+        {"a separator in the motor", [](M& m) { m.m_strMotor = "M$1"; }, 1079, kMsgBadFileText},
+        {"speed -5", [](M& m) { m.m_strSpeed[0] = "-5"; }, 1045, IntRangeText(1, 100)},
+        {"position -1", [](M& m) { m.m_strPosition[0] = "-1"; }, 1069, IntRangeText(0, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,6 +620,10 @@
         {10550, 0,
          "10550|-B|fn|01|v4|-B-|25/0|75/0|s3/0|s4/1|s5/0|s6/1|s7/0|  1.  2.  3.  4.  5.DRV  .0.MOT  .0/1|-B+/4"},
     };
+    // The table leaves no type of the dialog out.
+    std::vector<int> types;
+    for (const Case& c : cases) types.push_back(c.type);
+    EXPECT_EQ(types, kDialogTypes);
     // Gives every control of the model a new value and clicks the choices.
     const auto edit = [](M& m, int valve) {
         m.m_strName = "-B";
